The test of the running system's installation checks less than the table of cases does. On Windows it looks only at the folder, so a wrong program path, a wrong desktop copy source or a wrong desktop destination passes unnoticed. On other systems the desktop copy source is not checked, and the destination is skipped when no desktop folder is reported.

Please have the running system answer for its program path, its copy source and its copy destination on both platforms, with an empty destination expected when there is no desktop folder. The table's existing checks must stay as strict as they are.

The table test asks every Installation the same three questions: the result of programPath for a given name, of desktopCopySource, and of desktopCopyDestination. The test of Installation::current asks fewer. Under Q_OS_WIN its one expectation is that folder() equals "C:\Rekenen". In the other branch it checks folder(), programPath for "Delen" and, if a desktop exists, the destination. desktopCopySource is not asked in either branch.

This matters because current() is the factory that looks at the real machine, so a mistake in how it picks its inputs shows up only there. Suppose the desktop folder were lost on the way on Windows. folder() would still be "C:\Rekenen", so the test would pass, although the menu would have no place to put its desktop copy. The file's opening comment also says that the second test checks the user's desktop folder, which the Windows branch does not do today.

The cause is that the three expectations sit inside the loop of the first test, where the second test cannot reach them. The second test therefore has its own partial set, and that set differs per platform. I could simply add the missing EXPECT_EQ lines to each branch, but then the same questions would be written out three times, and a later fourth question could again be forgotten in one of them. I prefer to move the three expectations into one small function in the anonymous namespace, expectPaths, which takes a Case. The loop then calls it for each row, and the running system calls it with a Case of its own.

The Case struct already has the right fields: a description, an Installation, the program name and the three expected strings. Nothing in it has to change except its comment, which calls it a row of the table and must now also cover the running system. The SCOPED_TRACE call moves into the function together with the expectations, and so does the comment that explains it. This placement is important, because a failure inside a shared function reports that function's line number. Without the description, nobody could tell which installation was wrong.

The expected values for Windows follow from the layout that the Installation class documents: programs are "C:\Rekenen\<name>.exe" and the desktop copy is "<desktop>\Rekenen.exe". For "Delen" I expect "C:\Rekenen\Delen.exe", and for the source "C:\Rekenen\Setup.exe". QStandardPaths returns paths with forward slashes, so the expected destination needs QDir::toNativeSeparators before the file name is appended. For example, if the desktop location is "C:/Users/p/Desktop", the expected destination is "C:\Users\p\Desktop\Rekenen.exe". Today that value is not compared with anything on Windows, whereas with the shared check a different result fails.

On other systems, take an executable in "/build/tests" and a desktop in "/home/p/Desktop". The present lines expect "/build/tests/Delen" for the program and "/home/p/Desktop/Rekenen.desktop" for the destination, and they do not mention the source. The new lines expect the same two strings and also "/build/tests/Setup" as the source. If current() gave the source some other folder, the present test would stay green and the new one would fail.

The remaining case is a system without a desktop location. The present code skips the destination there, and its comment says so. The class documents that the destination is empty when the desktop folder is unknown, so there is a definite answer to expect. I start with an empty QString named destination and fill it only if desktop is not empty. I take this form rather than a conditional expression because each branch needs its own file name, and a plain assignment to a QString also works if the project turns string concatenation into expression templates.

The lookup of the desktop location has to move above the #ifdef, since both branches now need it. The comment about a missing desktop moves with it and changes its meaning, because leaving the destination unchecked would no longer be true. The folder() expectations stay in both branches, since expectPaths does not cover folder(). The ASSERT_NE on the working directory also stays in front of the path checks. It ensures that the executable's folder and the current directory differ, and without it the comparison would prove little.

One limit remains in the expected destination. If the reported desktop were the root of a drive, its path would already end in a separator, and simply appending the name would double it in the expected string. The present non-Windows line builds its value by the same kind of concatenation, so I accept that assumption for Windows too. A desktop at a drive root is unusual, and handling it here would repeat the joining logic that the test is supposed to check.

No production code has to change, because these expectations describe behaviour that the class already promises. I infer that current() passes the QStandardPaths desktop location on unchanged, as the present non-Windows expectation requires, and that it probably does the same on Windows. The Windows branch should be built and run on that platform before this is considered finished, since a build elsewhere does not even compile it. The table keeps its three comparisons for each row, with the same operands and the same description in the failure message.

@@ -1,8 +1,8 @@
 /*
  * Checks how an Installation turns a program name into a path and where the desktop copy comes
  * from and goes to. The first test does this with a table of cases built by beside and windows.
- * The second checks that Installation::current uses the running executable's folder and the user's
- * desktop folder.
+ * The second asks Installation::current for the same paths. It expects the fixed folder on Windows,
+ * the running executable's folder elsewhere, and the user's desktop folder on both.
  */
 #include "installation.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// One row of the table. An empty destination is expected when no desktop folder was given, while
-// the program path and the source are still expected.
+// An installation and the paths expected from it: one row of the table, or the running system. An
+// empty destination is expected when there is no desktop folder, while the program path and the
+// source are still expected.
 struct Case {
     const char* what;
     Installation installation;
@@ -26,6 +27,15 @@
     QString source;      // expected desktop copy source
     QString destination; // expected desktop copy destination
 };
+
+// Checks the three paths of one case. SCOPED_TRACE puts the case's description into every failure
+// message, because all the cases share the same three expectations.
+void expectPaths(const Case& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.installation.programPath(c.program), c.programPath);
+    EXPECT_EQ(c.installation.desktopCopySource(), c.source);
+    EXPECT_EQ(c.installation.desktopCopyDestination(), c.destination);
+}
 
 } // namespace
 
@@ -59,32 +69,36 @@
         {"no desktop folder on Windows", Installation::windows(QString()), u"Tafels"_s,
          u"C:\\Rekenen\\Tafels.exe"_s, u"C:\\Rekenen\\Setup.exe"_s, QString()},
     };
-    // SCOPED_TRACE puts the case's description into every failure message, because all the rows
-    // share the same three expectations.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.installation.programPath(c.program), c.programPath);
-        EXPECT_EQ(c.installation.desktopCopySource(), c.source);
-        EXPECT_EQ(c.installation.desktopCopyDestination(), c.destination);
+        expectPaths(c);
     }
 }
 
 TEST(Installation, RunningSystemUsesTheMenusOwnFolderAndTheUsersDesktop) {
     const Installation here = Installation::current();
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // QStandardPaths can report no desktop location on a system without one. In that case the
+    // expected destination stays empty.
+    QString destination;
 #ifdef Q_OS_WIN
     // On Windows the folder is expected to be fixed, whatever folder the test executable runs
     // from.
     EXPECT_EQ(here.folder(), u"C:\\Rekenen"_s);
+    // QStandardPaths separates folders with "/", the installation with backslashes.
+    if (!desktop.isEmpty()) {
+        destination = QDir::toNativeSeparators(desktop) + u"\\Rekenen.exe"_s;
+    }
+    expectPaths({"running system on Windows", here, u"Delen"_s, u"C:\\Rekenen\\Delen.exe"_s,
+                 u"C:\\Rekenen\\Setup.exe"_s, destination});
 #else
     // The folder of the executable, not the working directory (the test runs elsewhere).
     ASSERT_NE(QDir::currentPath(), QCoreApplication::applicationDirPath());
     EXPECT_EQ(here.folder(), QCoreApplication::applicationDirPath());
-    EXPECT_EQ(here.programPath(u"Delen"_s), QCoreApplication::applicationDirPath() + u"/Delen"_s);
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // QStandardPaths can report no desktop location on a system without one. In that case the
-    // destination is left unchecked instead of failing.
     if (!desktop.isEmpty()) {
-        EXPECT_EQ(here.desktopCopyDestination(), desktop + u"/Rekenen.desktop"_s);
+        destination = desktop + u"/Rekenen.desktop"_s;
     }
+    expectPaths({"running system beside the executable", here, u"Delen"_s,
+                 QCoreApplication::applicationDirPath() + u"/Delen"_s,
+                 QCoreApplication::applicationDirPath() + u"/Setup"_s, destination});
 #endif
 }
